The column tests check a domain only in the comparison order of one NCHAR-based column, and that test has to reach into the data type by hand to name the base type. Make it easy to create a column of a domain with a known base type. Also cover domains over varying-length text and integers, domains with no known base, and the type questions the comparison asks of domain columns.

The fixture's Column helper takes a name and a type name, so it can make a column of a domain but cannot say what that domain is based on. The single domain case works around this. It creates D with the type short_code, casts the result of GetDataType to TASADataType and calls SetBaseTypeName("NCHAR") before asking for the order term. That is awkward enough that the neighbouring cases stay thin: one padded domain is pinned, and no other kind of domain is.

I give Column an optional third argument for the base type, empty by default, so two-argument calls still mean what they mean today. Overwriting the base type with an empty text would probably be harmless, but I set it only when one is given, so that a plain column goes through exactly the same calls as before. The alternative is a separate helper for domain columns, but it would repeat the AddNew, naming and SetNew steps for the sake of one extra property. The base type is set right after the type name and before the column stops being new, which keeps the whole type description in one place.

For the order terms, the useful contrast is between bases. Today D over NCHAR yields CSCONVERT(RTRIM(D), 'UTF-8') after the null test, and that expectation stays word for word, just with a shorter setup. A domain D_VAR over VARCHAR should convert without trimming, giving CSCONVERT(D_VAR, 'UTF-8'), because only the fixed-length types carry padding. A domain D_INT over INTEGER should order by D_INT itself. Together these would catch code that trims every domain or treats every domain as text. A plain VARCHAR column V goes beside them, since the existing varying-length case uses NVARCHAR.

The edge case is a domain whose base type is unknown. The data type's character test names CHAR, VARCHAR, VARCHAR2, NVARCHAR and NCHAR and judges a domain by its base type, so a domain without one matches none of them. D_RAW therefore orders by its bare name, and it should answer False both to IsCharacterType and to IsIntegerType. Pinning this matters because guessing text for an unknown domain would put a CSCONVERT around values that may not be text at all.

The order term mixes the type decision with the SQL it produces, so a failure there does not say which half is wrong. A second test therefore asks the columns directly: NVARCHAR, INTEGER, BIT and DATE bases must answer as character, integer, Boolean and date types respectively, and the last three must not pass for character types. I leave out whether a BIT also counts as an integer or a DATE as a timestamp, because the order terms do not depend on it and I would only be guessing at the intended answer.

@@ -22,10 +22,13 @@
     Table = Make<TASATable>(Dba, QStringLiteral("items"));
     Table->CreateChildLists();
   }
-  TASAField* Column(const QString& name, const QString& type) {
+  // With a base type, the type is a domain over it, as the catalog would name the two.
+  TASAField* Column(const QString& name, const QString& type, const QString& baseType = QString()) {
     auto* field = dynamic_cast<TASAField*>(Table->GetFields()->AddNew());
     field->SetObjectName(name);
     field->SetDataTypeName(type);
+    if (!baseType.isEmpty())
+      dynamic_cast<TASADataType*>(field->GetDataType())->SetBaseTypeName(baseType);
     field->SetNew(false);
     return field;
   }
@@ -262,8 +265,34 @@
             "CASE WHEN CODE IS NULL THEN 0 ELSE 1 END, CSCONVERT(RTRIM(CODE), 'UTF-8') ASC");
   EXPECT_EQ(term(Column("N", "NVARCHAR")),
             "CASE WHEN N IS NULL THEN 0 ELSE 1 END, CSCONVERT(N, 'UTF-8') ASC");
-  TASAField* domain = Column("D", "short_code");
-  dynamic_cast<TASADataType*>(domain->GetDataType())->SetBaseTypeName("NCHAR");
-  EXPECT_EQ(term(domain), "CASE WHEN D IS NULL THEN 0 ELSE 1 END, CSCONVERT(RTRIM(D), 'UTF-8') ASC");
+  EXPECT_EQ(term(Column("V", "VARCHAR")),
+            "CASE WHEN V IS NULL THEN 0 ELSE 1 END, CSCONVERT(V, 'UTF-8') ASC");
+  EXPECT_EQ(term(Column("D", "short_code", "NCHAR")),
+            "CASE WHEN D IS NULL THEN 0 ELSE 1 END, CSCONVERT(RTRIM(D), 'UTF-8') ASC");
+  EXPECT_EQ(term(Column("D_VAR", "item_text", "VARCHAR")),
+            "CASE WHEN D_VAR IS NULL THEN 0 ELSE 1 END, CSCONVERT(D_VAR, 'UTF-8') ASC");
+  EXPECT_EQ(term(Column("D_INT", "item_count", "INTEGER")),
+            "CASE WHEN D_INT IS NULL THEN 0 ELSE 1 END, D_INT ASC");
+  // A domain whose base type is not known is no text key.
+  EXPECT_EQ(term(Column("D_RAW", "item_raw")),
+            "CASE WHEN D_RAW IS NULL THEN 0 ELSE 1 END, D_RAW ASC");
   EXPECT_EQ(term(Column("ID", "INTEGER")), "CASE WHEN ID IS NULL THEN 0 ELSE 1 END, ID ASC");
 }
+
+// The kinds the comparison reads values by: a domain column answers as its base type.
+TEST_F(ASAObjectsTest, DomainColumnsAnswerAsTheirBaseType) {
+  Build();
+  EXPECT_TRUE(Column("D_TEXT", "item_text", "NVARCHAR")->IsCharacterType());
+  TASAField* count = Column("D_COUNT", "item_count", "INTEGER");
+  EXPECT_TRUE(count->IsIntegerType());
+  EXPECT_FALSE(count->IsCharacterType());
+  TASAField* flag = Column("D_FLAG", "item_flag", "BIT");
+  EXPECT_TRUE(flag->IsBooleanType());
+  EXPECT_FALSE(flag->IsCharacterType());
+  TASAField* day = Column("D_DAY", "item_day", "DATE");
+  EXPECT_TRUE(day->IsDateType());
+  EXPECT_FALSE(day->IsCharacterType());
+  TASAField* raw = Column("D_RAW", "item_raw");
+  EXPECT_FALSE(raw->IsCharacterType());
+  EXPECT_FALSE(raw->IsIntegerType());
+}
